Saving a session builds the complete file image in memory before the first byte goes to disk. A request with a large session therefore needs room for its data a second time, just to save it. Let the writer send the data part to the file in pieces as it is formed, so that the extra memory for the data's image stays small even when a single string is very long. The bytes in the file must stay exactly the same. A name table that cannot be written must still fail before anything reaches the file, and a failed write must still make writeSessionFile return false.

Today Image is a growing byte vector. Every header field, name, node and string is appended to out_, and only after the loop over layout.order does writeSessionFile pass the complete vector to writeAll. The peak cost of saving is therefore the whole image on top of the tuples it is made from, and while the vector reallocates, the old and the new buffer exist together for a moment. The format allows a data part of up to 4 GB, so this copy has no useful bound of its own.

Nothing in the format requires that copy. The data size is already known when the header is formed, each node's offset comes from layout.offsets, and Image never goes back to change a byte it has appended. The only thing read back from it is size(), which places dataStart and the padding after each node. If size() keeps counting bytes that have already left the buffer, the padding formula can stay as it is and the file comes out byte for byte the same.

I could flush between nodes in the writeSessionFile loop, which would be the smallest change. However, a node carries the bytes of its own strings, so one field with a very long text would still be copied whole. I prefer to decide inside Image::bytes, which every string passes through. When the held bytes plus the new ones exceed a piece of 65536 bytes, the held ones are flushed, and a run that is itself longer than a piece goes straight from the caller's memory to writeAll without being copied.

When writing begins matters as much as how. At present a false from writeIdentTable returns before any write, so the file is untouched in that case. If pieces went out from the first byte, a long name table could be half written before a bad name is found. Image therefore only collects until startWriting gives it the descriptor, and writeSessionFile calls that after the name table has succeeded. The header and the names are still held together in memory, which is a fair price because they are normally small next to the data.

Take a String field of 1,000,000 bytes. Under the present lines all 1,000,000 bytes are inserted into out_ and later written from there. Under the new ones, bytes sees that the length exceeds 65536, flushes what is held and passes the string directly to writeAll; the zero byte behind it then starts the next piece. For a session whose whole image is 500 bytes the limit is never reached, so the final flush issues one write of 500 bytes, just as today.

Failures need some care now that there are several writes. Image remembers the first failure in ok_, and put does not call writeAll again after it, so no later piece can land behind a gap. The loop also checks ok() after each node, so a full disk ends the work early instead of forming the remaining nodes for nothing. As before, a failure can leave a partly written file; finishSession is documented to delete a file that cannot be written whole, so that case is already provided for. An interrupted write is still retried inside writeAll.

Two smaller cases also hold. A negative descriptor keeps Image in its collecting state, and the last flush then fails in write, so the result is false as it is now. zeros does not check the limit, because it adds at most a few bytes at a time here; the buffer can pass 65536 by that little, and the next call to bytes flushes it.

writeAll needs a pointer and a length instead of a vector, and the opening comment, which says the image is written in one go, has to follow the new behaviour. A test should round-trip a tuple holding strings of 65535, 65536 and 65537 bytes next to short fields, along with many small nodes that together exceed several pieces, and should check the padding between nodes through the loaded result. It should also keep the full-disk case with a large tuple, and assert that a name that is too long leaves the file empty.

@@ -1,6 +1,7 @@
 // Writing a session file. A first walk over the tuple graph gives every node
-// its offset and notes the names used; the image is then formed in memory in
-// the same order and written in one go.
+// its offset and notes the names used; the image is then formed in the same
+// order and its data part written in pieces, so that a large session is not
+// held in memory a second time.
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,11 @@
   return layout.size <= UINT32_MAX;
 }
 
+// The bytes an image holds back before it writes them.
+constexpr std::size_t kPieceSize = 65536;
+
+bool writeAll(int fd, const std::uint8_t *bytes, std::size_t size);
+
 class Image {
 public:
   void u16(std::uint16_t v) {
@@ -106,6 +112,10 @@
   }
   void bytes(const void *p, std::size_t n) {
     const auto *b = static_cast<const std::uint8_t *>(p);
+    if (fd_ >= 0 && out_.size() + n > kPieceSize) {
+      flush();
+      if (n > kPieceSize) return put(b, n); // a long string goes out uncopied
+    }
     out_.insert(out_.end(), b, b + n);
   }
   void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
@@ -115,11 +125,29 @@
     bytes(text.data(), n);
     zeros(kHeaderTextSize - n);
   }
-  std::size_t size() const { return out_.size(); }
-  const std::vector<std::uint8_t> &data() const { return out_; }
+  // All bytes so far, those already written included.
+  std::size_t size() const { return written_ + out_.size(); }
+  // Until this call the image only collects, and the file stays untouched.
+  void startWriting(int fd) { fd_ = fd; }
+  // False once a write has failed; nothing is written after that.
+  bool ok() const { return ok_; }
+  // Writes the bytes still held.
+  bool flush() {
+    put(out_.data(), out_.size());
+    out_.clear();
+    return ok_;
+  }
 
 private:
+  void put(const std::uint8_t *b, std::size_t n) {
+    ok_ = ok_ && writeAll(fd_, b, n);
+    written_ += n;
+  }
+
   std::vector<std::uint8_t> out_;
+  std::size_t written_ = 0;
+  int fd_ = -1;
+  bool ok_ = true;
 };
 
 bool writeIdentTable(RequestContext &ctx, const Layout &layout, Image &image) {
@@ -191,10 +219,10 @@
   }
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t> &bytes) {
+bool writeAll(int fd, const std::uint8_t *bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -218,11 +246,13 @@
   image.headerText(appKey);
   if (!writeIdentTable(ctx, layout, image)) return false;
   std::size_t dataStart = image.size();
+  image.startWriting(fd);
   for (std::size_t i = 0; i < layout.order.size(); ++i) {
     const Tuple *t = layout.order[i];
     std::uint32_t offset = layout.offsets.at(t);
     writeNode(image, t, offset, layout.classNames[i], layout);
     image.zeros(dataStart + roundUpTo8(image.size() - dataStart) - image.size());
-  }
-  return writeAll(fd, image.data());
-}
+    if (!image.ok()) return false;
+  }
+  return image.flush();
+}
